The whole-level test plays a fixed list of shots on chapter 1's first level, but it says little about what happens along the way. A shot that took points away would go unnoticed. Nothing checks the level's goal, popups or stakes just before the winning shot, nor whether the win leaves the player's life alone. Please have the test confirm that no scripted shot lowers the score, that the level is still undecided and playable with one shot of the list to go, and that a win costs no life and settles the attempt.

The loop over kAims checks the mechanics of shooting: the level has not ended, the player may shoot, the click uses up one bubble, and the turn finishes. It never reads the score, so it would accept a turn that lowers it. The goal is only asked after the loop, once gameHasEnded is true. Once the win notice opens, the closing check is that CanPlayerShoot is false, which says nothing about whether the attempt is settled or a life was taken.

The state just before the winning shot deserves a case of its own. The loop does assert that gameHasEnded is false before each shot, but that is a single flag. A goal that already reads as complete, or a win popup counted too early, would slip past it. So I want to play the list without its last aim and look at the level there. That needs the same shooting loop with a shorter list, so I move the loop into the fixture as PlayAims, taking a std::span of aims. The project already uses ranges from the same language version, so span brings no new requirement beyond its header.

The alternative is to keep the loop in the test and add a branch for the last shot. That would mix two questions in one body, and a failure in the middle would hide the answer to the other. Another idea is to open the level twice in one test and compare the runs, but the second opening would inherit saved progress from the first, and that probably changes what the start chain shows. A separate TEST_F gets a fresh fixture and the same kSeed through OpenShipped, so it should follow the same path as the full run up to the point where it stops.

Because PlayAims is a void function with ASSERT checks inside, a fatal failure there only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to judge a level whose shots failed. The existing messages and the SCOPED_TRACE with the shot index move along unchanged. The helper also asserts gameState and levelInfo before the loop, since it now reads the score on every shot and the shorter case asks the goal afterwards.

Take a level that starts with 20 bubbles and a list of four aims, with the score at 500 before the second shot and 300 after it. Under the present loop that shot passes, because only NumBubblesLeft and the end of the turn are examined. Under the new loop EXPECT_GE compares 300 with 500 and fails, with the trace naming shot 1. With the same numbers, the shorter case fires three shots and expects 17 bubbles left, no win or continue popup counted, an incomplete goal and an attempt still at stake.

I compare scores with greater-or-equal rather than strictly greater. A shot may simply stick without a match, and points from falling bubbles can arrive after the shot that dropped them, so demanding a gain from each shot would claim more than the test needs. I also avoid pinning an exact score, because the aims have to be found again whenever the seeded draws change and a literal score would be one more value to maintain. The shorter case takes its length from kAims, so it follows a new list without being touched.

GameScreen declares that an attempt is at stake while a level is built, not won, and its give-up not yet paid for. That gives a clear pair of expectations: AttemptAtStake is true with one shot to go and false once the win notice is open. I place the second check after the notice rather than at the moment of the win, because the bookkeeping of a win waits for the popup's delay. There I also expect livesTaken to be zero, since only a give-up should take a life.

@@ -3,6 +3,8 @@
 // on the win notice.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "game/board/GameState.h"
 #include "game/board/LevelInfo.h"
@@ -28,6 +30,25 @@
         Vorrendal::ListShuffle::Rng.Seed(kSeed);
         OpenWritten(number);
     }
+
+    // Fires one shot per aim, each to the end of its turn; before every shot the level must still
+    // be in play, and no shot may take points away.
+    void PlayAims(std::span<const double> aims) {
+        ASSERT_TRUE(logic->gameState && screen->levelInfo);
+        const int shots = queue->NumBubblesLeft;
+        int shot = 0;
+        for (const double degrees : aims) {
+            SCOPED_TRACE(shot);
+            ASSERT_FALSE(logic->gameHasEnded) << "ended before shot " << shot;
+            ASSERT_TRUE(UntilPlayable());
+            const int scoreBefore = logic->gameState->Score;
+            Click(AimPoint(degrees));
+            ASSERT_EQ(queue->NumBubblesLeft, shots - 1 - shot) << "the shot was fired";
+            ASSERT_TRUE(UntilTurnDone());
+            EXPECT_GE(logic->gameState->Score, scoreBefore) << "the shot cost points";
+            ++shot;
+        }
+    }
 };
 
 TEST_F(WholeLevel, ChapterOneLevelOneIsWonByAFixedListOfShotsUpToTheWinNotice) {
@@ -35,16 +56,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(UntilPlayable()) << "the start chain never reached play";
     const int shots = queue->NumBubblesLeft;
-    int shot = 0;
-    for (const double degrees : kAims) {
-        SCOPED_TRACE(shot);
-        ASSERT_FALSE(logic->gameHasEnded) << "ended before shot " << shot;
-        ASSERT_TRUE(UntilPlayable());
-        Click(AimPoint(degrees));
-        ASSERT_EQ(queue->NumBubblesLeft, shots - 1 - shot) << "the shot was fired";
-        ASSERT_TRUE(UntilTurnDone());
-        ++shot;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAims(kAims));
     ASSERT_TRUE(logic->gameHasEnded) << "the level is not over after the last shot";
     ASSERT_TRUE(logic->gameState && screen->levelInfo);
     EXPECT_TRUE(screen->levelInfo->Goals.front()->IsComplete(*logic->gameState)) << "won, not lost";
@@ -56,6 +68,23 @@
                               60 * 30))
         << "the win notice never opened";
     EXPECT_FALSE(screen->CanPlayerShoot());
+    EXPECT_FALSE(screen->AttemptAtStake()) << "a won level can still be given up";
+    EXPECT_EQ(screen->counts.livesTaken, 0);
+}
+
+TEST_F(WholeLevel, ChapterOneLevelOneIsStillUndecidedBeforeTheLastShotOfTheList) {
+    OpenShipped(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(UntilPlayable()) << "the start chain never reached play";
+    const int shots = queue->NumBubblesLeft;
+    const auto allButLast = std::span(kAims).first(std::size(kAims) - 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAims(allButLast));
+    ASSERT_TRUE(UntilPlayable()) << "the last shot cannot be taken";
+    EXPECT_FALSE(screen->levelInfo->Goals.front()->IsComplete(*logic->gameState)) << "won a shot early";
+    EXPECT_EQ(queue->NumBubblesLeft, shots - static_cast<int>(allButLast.size()));
+    EXPECT_EQ(screen->counts.winPopups, 0);
+    EXPECT_EQ(screen->counts.continuePopups, 0);
+    EXPECT_TRUE(screen->AttemptAtStake());
 }
 
 }  // namespace
